`ListKeyFromText` checks the "YYYY/S/N" notation far more strictly than the ten-character key. A text such as "3/A/5/2024" passes as a key because only its first character has to be a digit. A key with number zero or a blank symbol passes too, and "2024/ /3" also yields a key with a blank symbol. A key whose number is left-aligned or zero-padded comes back as typed, so it matches no list. Refuse texts that cannot name a list, and return accepted ones in the exact form of a stored key, so operators can tell a mistyped list from a missing one.

`ListKeyFromText` accepts two notations and treats them very differently. When the text splits into three parts at the slashes, the year must be four digits, the symbol must be one or two characters, and the number must be one to four digits and not zero. When it does not, the function falls through to the ten-character key. There it tests the length, the first character, and that the last four characters, once trimmed, are digits and not blank. The other three year characters and the two symbol characters are never looked at.

The clearest failure is a text written in the order of a list caption: number, symbol, month, year. "3/A/5/2024" has exactly ten characters and splits into four parts, so the three-part branch does not apply. Its first character is the digit 3 and its last four are "2024", so the present code returns "3/A/5/2024" as a valid key. No list can have that key, because its first four characters, "3/A/", are not a year. With the same year check in both branches, the result is the empty string.

The second failure is subtler, because the text does name a list. `base::Trim` is applied to the number only for the check, and the function then returns the text untouched. "2024A 3   " passes and comes back as "2024A 3   ", while the stored key of that list has the number right-aligned in four characters, "2024A    3". `FindList` compares whole keys, so the list is reported as absent although the operator named it correctly. "2024A 0003" fails in the same way.

Number zero and a blank symbol complete the picture. The slash notation refuses zero, yet "2024A    0" is returned as a key. The symbol has a gap in both notations: the slash branch tests `symbol.empty()`, and a single blank is not empty. "2024/ /3" therefore becomes the year, two blanks and "   3". The documented form asks for a symbol of one or two characters, and I take a symbol made of blanks as no symbol.

The distinction matters because an empty result is the only way this function can say that the text is not a list. The payslip and recalculation commands pass the result on to `FindList`, and a malformed text that slips through probably ends up reported as a list that does not exist. That sends the operator to look for missing data when the real fault is in the typing.

I could add the missing conditions to the `if` of the key branch, but that would leave two sets of rules that have already drifted apart once. Both notations describe the same three values, so each branch should only cut the text into year, symbol and number, and one function should judge them and build the key. That function is `ListKeyOfParts`, placed with its small helpers in an unnamed namespace because nothing outside this file needs it. The declaration of `ListKeyFromText` stays as it is.

Building the key from the parsed number, instead of returning the input, is what cures the alignment problem. `ListNumberFromText` returns the value, and `StrN` writes it right-aligned in four characters, as the slash branch already does today. "2024A 3   " and "2024A 0003" both come out as "2024A    3", and a key that is already correct comes out character for character as it went in. I prefer this to refusing the unaligned forms, because the present check trims the number on purpose and so evidently means to tolerate them.

`ListNumberFromText` uses 0 for a text that is not a number as well as for the number zero. That is safe because zero is never a valid list number, so the caller needs one comparison. The length is checked before `std::stoi` runs, so at most four digits reach it and it cannot throw for an overlong number. Blanks inside the number, as in "1 2 ", are refused as they are now, since trimming takes away the outer ones only.

I leave the letter case of the symbol alone in the key notation. The slash notation capitalises the symbol and continues to do so, while the key is taken as typed. If some table holds a list with a small-letter symbol, the full key is the one way to name it here, and capitalising would close that way. For the same reason I do not restrict which characters a symbol may contain, so a slash in the symbol position of a ten-character key is still accepted. Whether such a symbol exists is a question for the table of symbols, not for a parser.

The three-part branch still decides by itself: a text with two slashes that fails the checks gives the empty string and is not tried as a key. Its valid inputs give what they give now, so "2024/a/3" still becomes "2024A    3". The number in this notation is not trimmed, so "2024/A/ 3" is still refused, just as the present digits test refuses it. The blank symbol is the one input whose result changes there.

A few things follow from the move. `std::isdigit` was needed only for the first character of the key, so `<cctype>` can go once the year is checked through `AllDigits`. The widths 4, 2 and 4 get names, because they are now used both to cut the key and to check its parts. The comment above the function should describe both notations and the refusals, since it speaks only of the slash example today.

A test should pin down both directions. "2024A    3", "2024AB1234" and "2024/a/3" must keep their present results. "2024A 3   " and "2024A 0003" must give "2024A    3". "3/A/5/2024", "2x24A    3", "2024A    0", "2024     3" and "2024/ /3" must give the empty string. I would also keep "2024a    3" as a case that returns unchanged, so that the decision about letter case is recorded and nobody alters it by accident.

@@ -3,11 +3,11 @@
  * and clears the month flags of PKSTER. Each lookup opens its table once with the one index it
  * needs, sets that order, and keeps the area's position across the scan. FindOpenLists reports why
  * no list can be used as a refusal text. ClearMonthFlags locks and commits the single PKSTER
- * record itself.
+ * record itself. Both notations of a typed list key pass the same checks and come out in the form
+ * of PayrollList::Key(), so a mistyped key can be told from the key of a list that is missing.
  */
 #include "payroll/data/payroll_month.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "common/session/abandon.h"
@@ -17,6 +17,41 @@
 #include "worktime/data/open_once.h"
 
 namespace kestrel::payroll {
+
+namespace {
+
+// The widths of the parts of a list key: year, symbol, number.
+constexpr size_t kYearWidth = 4;
+constexpr size_t kSymbolWidth = 2;
+constexpr size_t kNumberWidth = 4;
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The list number written in `s`, or 0 when `s` is not one to four digits. No list has the
+// number 0, so one comparison of the result covers both cases.
+int ListNumberFromText(std::string_view s) {
+    if (!AllDigits(s) || s.size() > kNumberWidth) return 0;
+    return std::stoi(std::string(s));
+}
+
+// The list key made of its parts, the symbol padded and the number right-aligned. "" when the
+// year is not four digits, the symbol is blank or longer than two characters, or the number is
+// not 1 to 9999.
+std::string ListKeyOfParts(std::string_view year, std::string_view symbol,
+                           std::string_view number) {
+    if (year.size() != kYearWidth || !AllDigits(year)) return "";
+    if (symbol.size() > kSymbolWidth || base::IsBlank(symbol)) return "";
+    const int n = ListNumberFromText(number);
+    if (n == 0) return "";
+    std::string key(year);
+    key += symbol;
+    key.resize(kYearWidth + kSymbolWidth, ' ');
+    return key + StrN(n, static_cast<int>(kNumberWidth));
+}
+
+}  // namespace
 
 // Scans in PKLISTY2 order and stops at the first live list that is not open, so only the leading
 // open lists are gathered. More than one is refused unless the NAGLALP setting is true.
@@ -57,7 +92,9 @@
 }
 
 // "2024/a/3" gives "2024", then "A" padded to two characters, then 3 through StrN in four
-// characters.
+// characters. A key of ten characters gives the same form: its number may stand anywhere in its
+// four characters or have leading zeros ("2024A 3   ", "2024A 0003") and comes out right-aligned.
+// A text whose parts cannot belong to a list gives "" in either notation.
 std::string ListKeyFromText(std::string_view text) {
     std::vector<std::string> parts(1);
     for (char c : text) {
@@ -67,24 +104,13 @@
             parts.back() += c;
     }
     if (parts.size() == 3) {
-        const std::string& year = parts[0];
-        std::string symbol = base::AsciiUpper(parts[1]);
-        const std::string& number = parts[2];
-        const bool digits = !number.empty() && number.size() <= 4 &&
-                            number.find_first_not_of("0123456789") == std::string::npos;
-        // Rejected when the year is not four digits, the symbol is empty or longer than two
-        // characters, or the number is not one to four digits or is zero.
-        if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos ||
-            symbol.empty() || symbol.size() > 2 || !digits || std::stoi(number) == 0)
-            return "";
-        symbol.resize(2, ' ');
-        return year + symbol + StrN(std::stoi(number), 4);
+        return ListKeyOfParts(parts[0], base::AsciiUpper(parts[1]), parts[2]);
     }
     // The key itself: year, symbol in two characters, number in four.
-    if (text.size() == 10 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-        base::Trim(text.substr(6)).find_first_not_of("0123456789") == std::string::npos &&
-        !base::IsBlank(text.substr(6)))
-        return std::string(text);
+    // The symbol keeps its letters as typed.
+    if (text.size() == kYearWidth + kSymbolWidth + kNumberWidth)
+        return ListKeyOfParts(text.substr(0, kYearWidth), text.substr(kYearWidth, kSymbolWidth),
+                              base::Trim(text.substr(kYearWidth + kSymbolWidth)));
     return "";
 }
 
